The catalog answers hold all their numbers as text and parse them back when the reply is encoded. Foreign key rows are therefore sorted by key position as text, so in a key of ten or more columns position 10 would come before position 2. A text that strays into a number column makes the parser throw or is cut short, and a number in a text column is sent unnoticed. Numbers should stay numbers, positions should sort by value, and a value that does not fit its column should get the usual error reply and a recorded reason. Today's correct replies must not change.

A catalog answer is built as a list of rows, and a row maps a column name to a `cell`, which at present is an `std::optional<std::string>`. So a cell is either null or a text, with no third possibility. Many result columns are integers, though: key positions, type codes, sizes, the nullable indicator. For those, `num` turns the integer into digits, or the digits are written directly as a string literal, and `cell_bytes` runs `std::stol` over them when the reply is encoded.

The first consequence is in the foreign key answer. Its rows are sorted with `std::tie` over the referencing schema, the referencing table and `KEY_SEQ`, and each of the three is dereferenced to a `std::string`. Positions are therefore compared character by character. For positions 1, 2 and 10 the present comparison gives 1, 10, 2, because "10" is less than "2" as text. With integers it gives 1, 2, 10.

This only shows with a foreign key of at least ten columns, and the keys of the test catalog are probably much shorter, so I treat it as a latent fault. It is still worth fixing, because anyone who adds a wide key to test a client would get rows in the wrong order and would look for the cause in the client first.

The second consequence is that nothing checks a cell against its column. If a text such as "abc" lands in a smallint column, `std::stol` throws `std::invalid_argument`, and no line of the encoding loop catches it. If the text is "12x", `std::stol` reads 12 and the rest is lost. In the other direction, a number put into a text column is sent as its digits, and the answer looks plausible. All three are mistakes in the peer itself, and a test peer should report its own mistakes clearly.

The cause is the same in both cases: the cell type has forgotten what the value was. So I change the type rather than patch the two symptoms. `cell` becomes a `std::variant` of `std::monostate`, `std::string` and `int`. A default-constructed cell is still null, so every `cell()` in the row literals keeps its meaning, and text entries such as `{"TABLE_CAT", ""}` convert to the string alternative without being touched.

A smaller fix would be to call `std::stol` inside the sort comparator. That would order the positions correctly, but it would add one more conversion from text to number and leave the encoding as fragile as it is. Separate cell types for smallint and int are another option, but the column's `kind` already decides the width, and a second record of the width could disagree with it. One integer alternative is enough, and `int` holds everything that goes in: type codes, lengths, sizes, digits and positions.

For the sort I can drop the dereferences. `std::variant` has its own ordering: it compares the index of the alternative first and then the value, so two `KEY_SEQ` cells that both hold an `int` compare as integers. The three columns must still be present, because `at` throws otherwise, but a null cell no longer makes the comparison undefined. The sort stays stable, so two foreign keys of one table keep their relative order at equal positions.

Positions are computed as `num(static_cast<long>(k + 1))` in five places. I replace `num` with a small helper, `seq`, that takes the zero-based index and returns the position counted from 1 as a cell. The fixed numbers simply lose their quotes: `SCOPE` goes from "0" to 0, `NUM_INPUT_PARAMS` from "-1" to -1, and `NON_UNIQUE` becomes `x.unique ? 0 : 1`. Entries of text columns such as `IS_NULLABLE` and `ASC_OR_DESC` must keep their quotes, so I decide each literal by the kind of its column.

`type_cells` needs more than new literals. It has two branches, one for a column with its own type code and one for a column whose code is derived from the type name, and both write the same nine cells. They differ only in where the code, the size and the digits come from. I settle those three values first and then write the cells once, with absent digits marking a character column in both cases. `COLUMN_DEF` needs an explicit conversion, because an optional string does not convert to the variant the way I want.

That merge must not change any value, so I check it with two inputs. A `CHAR` column of length 10 with code 0 gives `DATA_TYPE` 1, `COLUMN_SIZE` 10, null `DECIMAL_DIGITS` and `NUM_PREC_RADIX`, and `CHAR_OCTET_LENGTH` 10, both before and after. A `BIGINT` column of length 8 with code 0 gives -5, size 19, digits 0, radix 10 and a null octet length, both before and after. In the derived case `c.digits` is ignored today, so I overwrite or reset the local copy there and do not let a given value leak through.

`cell_bytes` now takes the cell and its column and reports failure through `*why`, like the other steps of this code. For a text column it asks for the string alternative, and for a smallint or int column it asks for the integer. A `SCOPE` of 0 is encoded by the same `w.u16` call as before, so it still comes out as two zero bytes. A text "abc" in `KEY_SEQ` now yields the reason "a text in the number column KEY_SEQ" instead of an exception. The cast to `uint16_t` stays as it is, so an integer too large for a smallint is still truncated; that is a separate question.

A failure found this late needs the same treatment as a statement that cannot be read: an entry in `errors_` with the reason and the first 200 characters, and a reply with -6001. I put that block into a local lambda, `refuse`, and call it from both places. It takes `mu_` itself, so it must not be called while the lock is held, and neither the first check nor the encoding loop holds it. The reply keeps its general text, "unknown catalog statement", which is a little loose for a cell mismatch, but the precise reason is in the recorded error.

Literals from a statement's select list still override the row's own cell. They arrive as strings and become text cells, which is right as long as they are accepted only for text columns; I believe the reader restricts them to schema, table, procedure and column names, and that has to be confirmed. If one ever named a number column, the new check would refuse it with a reason.

For tests, the replies of each kind of catalog statement should be byte for byte what they are now, and that includes null cells and negative numbers such as the -5 of a `BIGINT`. Tests of the catalog already call `take_errors` and `last_kind`, so they can also assert that well-formed statements record no error. The order of a ten-column foreign key deserves a case of its own once a catalog with such a key exists. The public `answer` calls keep their signatures, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace qzp {
 
@@ -493,7 +494,9 @@
 
 // ---- answering -------------------------------------------------------------
 
-using cell = std::optional<std::string>;
+// Null, a text or a number. A number keeps its value here; the width it is sent with comes from
+// the kind of its column.
+using cell = std::variant<std::monostate, std::string, int>;
 using row = std::map<std::string, cell>;
 
 struct out_col {
@@ -547,39 +550,39 @@
     "COLUMN_SIZE:I BUFFER_LENGTH:I DECIMAL_DIGITS:S NUM_PREC_RADIX:S NULLABLE:S REMARKS:V COLUMN_DEF:V "
     "SQL_DATA_TYPE:S SQL_DATETIME_SUB:S CHAR_OCTET_LENGTH:I ORDINAL_POSITION:I IS_NULLABLE:V";
 
-// Cells are held as text; cell_bytes turns the numeric ones back into integers.
-std::string num(long v) { return std::to_string(v); }
+// The position of entry k of a list as a cell, counted from 1.
+cell seq(size_t k) { return static_cast<int>(k + 1); }
 
 // The type columns of a column, as the server's functions give them.
 void type_cells(const ccol& c, row* r) {
   // A column given from outside sends its own code, size and digits, with nothing worked out from
   // the type name.
-  if (c.code != 0) {
-    const bool chr = !c.digits.has_value();
-    (*r)["DATA_TYPE"] = num(c.code);
-    (*r)["SQL_DATA_TYPE"] = num(c.code);
-    (*r)["TYPE_NAME"] = c.type;
-    (*r)["COLUMN_SIZE"] = num(c.size);
-    (*r)["BUFFER_LENGTH"] = num(c.len);
-    (*r)["DECIMAL_DIGITS"] = chr ? cell() : cell(num(*c.digits));
-    (*r)["NUM_PREC_RADIX"] = chr ? cell() : cell("10");
-    (*r)["CHAR_OCTET_LENGTH"] = chr ? cell(num(c.len)) : cell();
-    (*r)["COLUMN_DEF"] = c.def;
-    return;
-  }
-  const bool chr = c.type == "VARCHAR" || c.type == "CHAR";
-  // A name other than INT, BIGINT or CHAR gets 12, the code for VARCHAR. The sizes below follow
-  // the same split: 10 digits for INT, 19 for BIGINT, the length for character types.
-  const int code = c.type == "INT" ? 4 : c.type == "BIGINT" ? -5 : c.type == "CHAR" ? 1 : 12;
-  (*r)["DATA_TYPE"] = num(code);
-  (*r)["SQL_DATA_TYPE"] = num(code);
+  int code = c.code;
+  int size = c.size;
+  std::optional<int> digits = c.digits;
+  if (code == 0) {
+    // A name other than INT, BIGINT or CHAR gets 12, the code for VARCHAR. The sizes below follow
+    // the same split: 10 digits for INT, 19 for BIGINT, the length for character types.
+    code = c.type == "INT" ? 4 : c.type == "BIGINT" ? -5 : c.type == "CHAR" ? 1 : 12;
+    if (c.type == "VARCHAR" || c.type == "CHAR") {
+      size = c.len;
+      digits.reset();
+    } else {
+      size = c.type == "INT" ? 10 : 19;
+      digits = 0;
+    }
+  }
+  // From here on absent digits mark a character column, whichever way the values were found.
+  const bool chr = !digits.has_value();
+  (*r)["DATA_TYPE"] = code;
+  (*r)["SQL_DATA_TYPE"] = code;
   (*r)["TYPE_NAME"] = c.type;
-  (*r)["COLUMN_SIZE"] = num(chr ? c.len : c.type == "INT" ? 10 : 19);
-  (*r)["BUFFER_LENGTH"] = num(c.len);
-  (*r)["DECIMAL_DIGITS"] = chr ? cell() : cell("0");
-  (*r)["NUM_PREC_RADIX"] = chr ? cell() : cell("10");
-  (*r)["CHAR_OCTET_LENGTH"] = chr ? cell(num(c.len)) : cell();
-  (*r)["COLUMN_DEF"] = c.def;
+  (*r)["COLUMN_SIZE"] = size;
+  (*r)["BUFFER_LENGTH"] = c.len;
+  (*r)["DECIMAL_DIGITS"] = chr ? cell() : cell(*digits);
+  (*r)["NUM_PREC_RADIX"] = chr ? cell() : cell(10);
+  (*r)["CHAR_OCTET_LENGTH"] = chr ? cell(c.len) : cell();
+  (*r)["COLUMN_DEF"] = c.def ? cell(*c.def) : cell();
 }
 
 struct answer_rows {
@@ -620,17 +623,17 @@
       for (size_t k = 0; k < fk.keys.size() && k < pk->keys.size(); ++k) {
         row x{{"PKTABLE_CAT", ""}, {"PKTABLE_SCHEM", pk->sch}, {"PKTABLE_NAME", pk->tab}, {"PKCOLUMN_NAME", pk->keys[k]},
               {"FKTABLE_CAT", ""}, {"FKTABLE_SCHEM", fk.sch}, {"FKTABLE_NAME", fk.tab}, {"FKCOLUMN_NAME", fk.keys[k]},
-              {"KEY_SEQ", num(static_cast<long>(k + 1))}, {"UPDATE_RULE", "1"}, {"DELETE_RULE", "1"},
-              {"FK_NAME", fk.name}, {"PK_NAME", pk->name}, {"DEFERRABILITY", "0"}};
+              {"KEY_SEQ", seq(k)}, {"UPDATE_RULE", 1}, {"DELETE_RULE", 1},
+              {"FK_NAME", fk.name}, {"PK_NAME", pk->name}, {"DEFERRABILITY", 0}};
         a->rows.push_back(x);
       }
     }
     // Orders by referencing schema, table and key position. The sort is stable, so two foreign
-    // keys of one table keep their catalog order at equal positions. The three cells must be
-    // present and not null, since they are dereferenced.
+    // keys of one table keep their catalog order at equal positions. The position is a number
+    // cell, so position 10 comes after position 2. The three cells must be present in each row.
     std::stable_sort(a->rows.begin(), a->rows.end(), [](const row& x, const row& y) {
-      return std::tie(*x.at("FKTABLE_SCHEM"), *x.at("FKTABLE_NAME"), *x.at("KEY_SEQ")) <
-             std::tie(*y.at("FKTABLE_SCHEM"), *y.at("FKTABLE_NAME"), *y.at("KEY_SEQ"));
+      return std::tie(x.at("FKTABLE_SCHEM"), x.at("FKTABLE_NAME"), x.at("KEY_SEQ")) <
+             std::tie(y.at("FKTABLE_SCHEM"), y.at("FKTABLE_NAME"), y.at("KEY_SEQ"));
     });
     return true;
   }
@@ -647,8 +650,8 @@
         // Maps in, out, in out and return to the ODBC parameter codes 1, 4, 2 and 5.
         static const int KIND[4] = {1, 4, 2, 5};
         row x{{"PROCEDURE_CAT", ""}, {"PROCEDURE_SCHEM", p.sch}, {"PROCEDURE_NAME", p.name}, {"COLUMN_NAME", c.name},
-              {"COLUMN_TYPE", num(KIND[p.params[k].kind])}, {"NULLABLE", "1"}, {"REMARKS", cell()},
-              {"SQL_DATETIME_SUB", cell()}, {"ORDINAL_POSITION", num(static_cast<long>(k + 1))},
+              {"COLUMN_TYPE", KIND[p.params[k].kind]}, {"NULLABLE", 1}, {"REMARKS", cell()},
+              {"SQL_DATETIME_SUB", cell()}, {"ORDINAL_POSITION", seq(k)},
               {"IS_NULLABLE", "YES"}};
         type_cells(c, &x);
         a->rows.push_back(x);
@@ -665,8 +668,8 @@
       if (only_proc && p.sub != "PROC") continue;
       if (!r.ok('s', p.sch) || !r.ok('p', p.name)) continue;
       a->rows.push_back({{"PROCEDURE_CAT", ""}, {"PROCEDURE_SCHEM", p.sch}, {"PROCEDURE_NAME", p.name},
-                         {"NUM_INPUT_PARAMS", "-1"}, {"NUM_OUTPUT_PARAMS", "-1"}, {"NUM_RESULT_SETS", "-1"},
-                         {"REMARKS", cell()}, {"PROCEDURE_TYPE", p.info1 ? "1" : "2"}});
+                         {"NUM_INPUT_PARAMS", -1}, {"NUM_OUTPUT_PARAMS", -1}, {"NUM_RESULT_SETS", -1},
+                         {"REMARKS", cell()}, {"PROCEDURE_TYPE", p.info1 ? 1 : 2}});
     }
     return true;
   }
@@ -693,7 +696,7 @@
         const ccol& c = t.cols[static_cast<size_t>(id)];
         // Drops nullable columns only when the statement itself asks for NULLABLE$ 'N'.
         if (r.flag("NULLABLE$", "N") && c.nullable) continue;
-        row x{{"SCOPE", "0"}, {"COLUMN_NAME", c.name}, {"PSEUDO_COLUMN", "1"}};
+        row x{{"SCOPE", 0}, {"COLUMN_NAME", c.name}, {"PSEUDO_COLUMN", 1}};
         type_cells(c, &x);
         a->rows.push_back(x);
       }
@@ -709,7 +712,7 @@
     for (const auto& t : d.tables)
       if (user_or_sys(t) && r.ok('t', t.name)) any = true;
     if (any)
-      a->rows.push_back({{"TABLE_CAT", ""}, {"NON_UNIQUE", cell()}, {"INDEX_NAME", cell()}, {"TYPE", "0"},
+      a->rows.push_back({{"TABLE_CAT", ""}, {"NON_UNIQUE", cell()}, {"INDEX_NAME", cell()}, {"TYPE", 0},
                          {"ORDINAL_POSITION", cell()}, {"COLUMN_NAME", cell()}, {"ASC_OR_DESC", cell()}});
     for (const auto& x : d.indexes) {
       if (!r.ok('s', x.sch) || !r.ok('t', x.tab)) continue;
@@ -717,8 +720,8 @@
       // TABLE_SCHEM and TABLE_NAME are not set here; they come from the literals in the
       // statement's select list and are null without them.
       for (size_t k = 0; k < x.keys.size(); ++k)
-        a->rows.push_back({{"TABLE_CAT", ""}, {"NON_UNIQUE", x.unique ? "0" : "1"}, {"INDEX_NAME", x.name},
-                           {"TYPE", "1"}, {"ORDINAL_POSITION", num(static_cast<long>(k + 1))},
+        a->rows.push_back({{"TABLE_CAT", ""}, {"NON_UNIQUE", x.unique ? 0 : 1}, {"INDEX_NAME", x.name},
+                           {"TYPE", 1}, {"ORDINAL_POSITION", seq(k)},
                            {"COLUMN_NAME", x.keys[k]}, {"ASC_OR_DESC", "A"}});
     }
     return true;
@@ -729,7 +732,7 @@
     for (const auto& c : d.constraints) {
       if (c.type != 'P' || !r.ok('s', c.sch) || !r.ok('t', c.tab)) continue;
       for (size_t k = 0; k < c.keys.size(); ++k)
-        a->rows.push_back({{"TABLE_CAT", ""}, {"COLUMN_NAME", c.keys[k]}, {"KEY_SEQ", num(static_cast<long>(k + 1))},
+        a->rows.push_back({{"TABLE_CAT", ""}, {"COLUMN_NAME", c.keys[k]}, {"KEY_SEQ", seq(k)},
                            {"PK_NAME", c.name}});
     }
     return true;
@@ -769,10 +772,10 @@
               {"TABLE_SCHEM", t.sch},
               {"TABLE_NAME", t.name},
               {"COLUMN_NAME", c.name},
-              {"NULLABLE", c.nullable ? "1" : "0"},
+              {"NULLABLE", c.nullable ? 1 : 0},
               {"REMARKS", ""},
               {"SQL_DATETIME_SUB", cell()},
-              {"ORDINAL_POSITION", num(static_cast<long>(k + 1))},
+              {"ORDINAL_POSITION", seq(k)},
               {"IS_NULLABLE", c.nullable ? "YES" : "NO"}};
         type_cells(c, &x);
         a->rows.push_back(x);
@@ -816,16 +819,25 @@
   return false;
 }
 
-bytes cell_bytes(const std::string& v, char kind) {
+// Encodes a cell that is not null in the form its column is described with. It fails, with *why
+// set, on a number in a text column and on a text in a number column.
+bool cell_bytes(const cell& v, const out_col& c, bytes* out, std::string* why) {
+  if (c.kind == 'V') {
+    const std::string* s = std::get_if<std::string>(&v);
+    if (s == nullptr) return *why = "a number in the text column " + c.name, false;
+    out->assign(s->begin(), s->end());
+    return true;
+  }
+  const int* n = std::get_if<int>(&v);
+  if (n == nullptr) return *why = "a text in the number column " + c.name, false;
   writer w;
-  if (kind == 'V') return bytes(v.begin(), v.end());
-  const long n = std::stol(v);
-  if (kind == 'S') {
-    w.u16(static_cast<uint16_t>(n));
+  if (c.kind == 'S') {
+    w.u16(static_cast<uint16_t>(*n));
   } else {
-    w.i32(static_cast<int32_t>(n));
-  }
-  return w.b;
+    w.i32(static_cast<int32_t>(*n));
+  }
+  *out = w.b;
+  return true;
 }
 
 }  // namespace
@@ -844,14 +856,16 @@
 
 // The pointer must refer to a cdata, a type private to this source, which is why it is passed as
 // void. An empty result means the text does not mention SYS. and is not a catalog statement; one
-// that does but cannot be read gets an error reply.
+// that does but cannot be read, or whose cells do not fit their columns, gets an error reply.
 std::optional<exec_reply> peer_catalog::answer_from(const std::string& sql, const void* data) {
   const cdata& d = *static_cast<const cdata*>(data);
   if (sql.find("SYS.") == std::string::npos) return std::nullopt;
   reading r;
   std::string why;
   answer_rows a;
-  if (!read(sql, &r, &why) || !answer_of(d, r, &a, &why)) {
+  // Records the reason in why and makes the error reply. It takes the lock itself, so it must not
+  // be called with the lock held.
+  auto refuse = [&]() -> std::optional<exec_reply> {
     // The lock covers just the shared error list and last kind; reading and answering work on
     // local data.
     std::lock_guard<std::mutex> g(mu_);
@@ -862,7 +876,8 @@
     e.ret = -6001;
     e.err = "unknown catalog statement";
     return e;
-  }
+  };
+  if (!read(sql, &r, &why) || !answer_of(d, r, &a, &why)) return refuse();
   const std::vector<out_col> cols = cols_of(a.cols);
   exec_reply e;
   e.stmt_type = 160;
@@ -895,7 +910,13 @@
         // to null.
         if (f != x.end()) v = f->second;
       }
-      out.push_back(v ? std::optional<bytes>(cell_bytes(*v, c.kind)) : std::nullopt);
+      if (std::holds_alternative<std::monostate>(v)) {
+        out.push_back(std::nullopt);
+        continue;
+      }
+      bytes b;
+      if (!cell_bytes(v, c, &b, &why)) return refuse();
+      out.push_back(std::move(b));
     }
     rows.push_back(out);
   }
